findCompositions spells out the rule that a composition's layers are the children laid out as layers twice: once for the root timeline and once for precompositions. State that rule once, so the two cannot drift apart. Exported files must stay the same.

In findCompositions, the root composition and the precompositions collect their layers in two different shapes. For the root, the loop over the top-level nodes pushes a node into m_compositions.front().layers when isLayer(node) holds, and then continues. For any other top-level node, an inner loop runs isLayer over its children and pushes the matches into composition.layers. Both do the same thing, which is to keep the children of one node that are layers, in the order childrenOf gives. The root case hides this because it is mixed with the search for precompositions.

I want one const helper, layersAmong, that takes a node and returns those children. The root's list is then layersAmong(ProjectText::root), and a precomposition's list is layersAmong(node). The outer loop keeps its isLayer check, but only to skip nodes that already belong to the root. I considered a helper that only wraps the push_back, but the loop and the condition would still be written twice. The cost of my choice is that the top-level nodes are visited twice and isLayer runs twice for each of them. That is probably negligible, since isLayer only looks up a few children by name.

Suppose the top level holds intro, which is a layer, and scene, which is not, and scene has the children a and b, which are layers, and notes, which is not. At present the outer loop pushes intro into the root, and the inner loop gives scene the list a, b. With the helper, the root gets intro before the loop starts, the loop skips intro, and scene again gets a, b. If scene held only notes, its list would be empty in both versions, and the composition.layers.empty() check would still drop it.

Filling the root's list before the loop is safe, because nothing in the loop reads that list and the root is already in m_compositions. The order of the layers matters, because their numbering probably follows it, and the helper preserves it. A test should export a document with root layers on both sides of a precomposition, plus a group without layers, and compare the whole text.

@@ -119,21 +119,27 @@
         return isGroup(node) && (has("frame_rate") || has("in") || has("out"));
     }
 
+    /// The children of a node that are layers, in their order.
+    std::vector<int> layersAmong(int node) const {
+        std::vector<int> layers;
+        for (const int child : m_objects.childrenOf(node)) {
+            if (isLayer(child))
+                layers.push_back(child);
+        }
+        return layers;
+    }
+
     // Top-level layers join the root composition. Any other top-level node becomes a
     // precomposition only if some of its children are layers.
     void findCompositions() {
         m_compositions.emplace_back();
+        m_compositions.front().layers = layersAmong(ProjectText::root);
         for (const int node : m_objects.childrenOf(ProjectText::root)) {
-            if (isLayer(node)) {
-                m_compositions.front().layers.push_back(node);
+            if (isLayer(node))
                 continue;
-            }
             Composition composition;
             composition.node = node;
-            for (const int child : m_objects.childrenOf(node)) {
-                if (isLayer(child))
-                    composition.layers.push_back(child);
-            }
+            composition.layers = layersAmong(node);
             if (composition.layers.empty())
                 continue;
             // The root is already in the vector, so the first precomposition gets "comp_0", the
